When a singer saves several takes of the same part in a row, the save dialog always suggests the same file name in the home folder, even if the last take went elsewhere under another name. Accepting it means replacing the earlier take, and a name typed without ".wav" can replace an existing WAV file without the dialog asking about that file. While the note sheet stays open, the dialog should suggest the folder last saved to, the name typed for that part and passage, and a name that is still free. The first suggestion should stay as it is today.

In chooseTakeFile the suggestion is computed from two things: the take's name, with slashes turned into hyphens, and QDir::home(). Neither depends on what the singer did the last time, nor on what is already on disk. Two takes of the same part from the same measure therefore get exactly the same suggested path. That suits one take, but practising means singing a passage again and keeping more than one attempt.

The second take is where it becomes awkward. The suggestion now points at the first take, so accepting it leads to the dialog's question about replacing a file. The singer has to invent a new name, and if the first take went into another folder, they also have to navigate there again. I want the ordinary path, which is to sing, save, sing again and save again, to work by accepting the dialog each time.

There is a sharper problem in the extension handling. The dialog returns the path as typed, and the code appends ".wav" afterwards when it is missing. Any question about replacing was asked for the typed name, so the WAV file that is finally written may exist without the singer having been asked about it. saveTake then receives that path and probably replaces the earlier recording. Since a take is only kept in memory until it is saved, losing the saved file means losing the performance.

Take a score titled "Ave / Verum" sung by Alto, with a home folder of /home/singer. Today the first suggestion is "/home/singer/Ave - Verum - Alto.wav", and the second one is the same even after that file has been written. With the change the first suggestion is identical, because nothing is remembered and the file does not exist. The second becomes "/home/singer/Ave - Verum - Alto (2).wav", and once that exists, the third ends in "(3)".

Now suppose the singer types "take" in a folder that already holds "take.wav". Today the path becomes "take.wav" in that folder and goes straight to saveTake. With the change, the path built for a name without the extension also has to be free, so the new recording goes to "take (2).wav". The message after saving already gives the file name of the path it is handed, so the singer learns the name that was really used.

Both cases need the same rule, so one helper, freeTakePath, serves them. It tries the plain name first and then counts up from 2 until QFileInfo::exists is false. I build the numbered name by concatenation rather than with chained arg calls, because a title or a typed name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

Asking a second question about replacing would be the other way to handle the missing extension. It would need a new text for the user, and those texts belong to another file. Choosing a free name needs no question and loses nothing. If the singer does want to replace a take, choosing that file with its ".wav" ending still works: that path is handed on unchanged, and the dialog has asked about precisely that file.

The folder and the typed names have to live somewhere between two calls. A member would be the obvious place, but that means changing the class declaration, which I want to leave alone for something this local. A variable at file scope would outlive the page and carry one score's choices into the next. The page is a QObject, so dynamic properties fit: they belong to the page and disappear with it, and the page's other state is likewise fresh each time it is made.

The remembered folder is only used while it is still a directory. A singer may save to a removable drive and unplug it, or delete the folder, and then takeFolder falls back to QDir::home(), which is what the dialog uses today. I store the folder only after saveTake returns an empty reason, so a folder where saving failed is not offered next time.

For typed names I keep a map from the computed name to the typed one. The computed name already carries the part, and the measure when the run began at a later one, so a name typed for the Alto from the beginning is not offered for another part or passage. If the singer types "Tuesday" for one take and saves it, the next take of that part and passage is offered as "Tuesday (2).wav" in the same folder.

I must not remember a name the singer merely accepted. If "Ave - Verum - Alto (2)" were stored as a typed name, the next suggestion would become "Ave - Verum - Alto (2) (2)". The code therefore compares the typed name with the base name of the suggestion and stores it only when they differ. Comparing names rather than whole paths also covers a singer who changes only the folder and keeps the suggested name.

Replacing an older numbered take raises the same trouble from another side. With "(3)" suggested, the singer may pick the existing "(2)" file and agree to replace it. That is a choice of file, not a new naming scheme, so I note before saving whether the path is new, and remember the name only for a new file. The folder is remembered in both cases, since the take did go there.

Stripping a trailing number from the typed name and counting on from it would be tempting, but it guesses at meaning. A part or a title can itself end in a number in parentheses, and changing that number would mislabel the take. Treating the whole typed name as the base is predictable: the worst result is a name with two numbers when the singer typed one of them on purpose. Saving by calling saveTake directly with a path does not go through any of this and remembers nothing.

A test should drive the dialog on one page and pin the first suggestion in the home folder, then the "(2)" suggestion once that file exists. It should check that a name typed without ".wav" leaves an existing WAV file of that name untouched, that a new name and folder come back in the next suggestion, and that replacing a numbered take does not alter the name offered. A removed folder should lead back to the home folder, and a failed save should leave the next suggestion's folder and base name as they were.

@@ -3,7 +3,8 @@
  * makes a SingAlongRun and keeps it only if it starts; its sung points go to the score view. Each
  * runEnded first shows the summary and then records the run in the journal. The run stays in
  * _singAlong until singing is switched off or another run replaces it, and the summary panel is
- * made anew for every run.
+ * made anew for every run. The dialog that saves a take offers a file that is not there yet, in
+ * the folder and under the name the singer chose before on this page.
  */
 #include "ui/notesheet/notesheet_page.h"
 #include "ui/notesheet/notesheet_parts.h"
@@ -21,12 +22,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 // Singing along on the note sheet: the microphone switched on and off, the sung line handed to the
 // view, the summary of a run, and its take saved.
 
 using namespace notesheet;
+
+namespace {
+
+// What the page remembers of the takes saved through the dialog. Both are properties of the page,
+// so they are fresh each time the page is made, like its other state.
+// The folder the last take was saved in.
+constexpr char takeFolderProperty[] = "takeFolder";
+// The names the singer typed, each under the name of the part and passage it was typed for.
+constexpr char takeNamesProperty[] = "takeNames";
+
+// The folder to offer for the next take: the last one while it is still there, else the home folder.
+QDir takeFolder(const QObject &page)
+{
+    const QString last = page.property(takeFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return QDir(last);
+    }
+    return QDir::home();
+}
+
+// The name to offer for a take called name: what the singer typed for such a take before, else name.
+QString offeredTakeName(const QObject &page, const QString &name)
+{
+    const QString typed = page.property(takeNamesProperty).toMap().value(name).toString();
+    return typed.isEmpty() ? name : typed;
+}
+
+// Offers typed from now on for the takes called name.
+void keepTakeName(QObject &page, const QString &name, const QString &typed)
+{
+    QVariantMap names = page.property(takeNamesProperty).toMap();
+    names.insert(name, typed);
+    page.setProperty(takeNamesProperty, names);
+}
+
+// The path of a WAV file in folder that does not exist yet: "name.wav", else "name (2).wav",
+// "name (3).wav" and so on. Put together without arg(), as name may hold a "%1" of its own.
+QString freeTakePath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + QStringLiteral(".wav"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").wav"));
+    }
+    return path;
+}
+
+} // namespace
 
 void NoteSheetPage::toggleSingAlong() { setSingAlong(!singAlong()); }
 
@@ -161,20 +211,36 @@
                     + shownText(TextKey::takeFromMeasure).arg(score.parts.front()->measures[std::size_t(first)]->number);
         }
     }
-    // A slash would be read as a folder: "Ave / Verum" sung by Alto is suggested as "Ave - Verum -
-    // Alto.wav" in the home folder.
+    // A slash would be read as a folder: "Ave / Verum" sung by Alto is first suggested as "Ave -
+    // Verum - Alto.wav" in the home folder, and as "Ave - Verum - Alto (2).wav" once that is there.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString suggested = QDir::home().filePath(name + QStringLiteral(".wav"));
+    const QString suggested = freeTakePath(takeFolder(*this), offeredTakeName(*this, name));
     QString path = QFileDialog::getSaveFileName(this, shownText(TextKey::saveTakeTitle), suggested,
                                                 shownText(TextKey::wavFilter));
     if (path.isEmpty()) {
         return;
     }
     // The extension is checked without regard to case, so "take.WAV" is kept as it is.
-    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        path += QLatin1String(".wav");
-    }
-    saveTake(path);
+    const QFileInfo chosen(path);
+    const QLatin1String extension(".wav");
+    QString typed = chosen.fileName();
+    if (typed.endsWith(extension, Qt::CaseInsensitive)) {
+        typed.chop(extension.size());
+    } else {
+        // The dialog asked about replacing "take", not "take.wav", so a "take.wav" that is there
+        // already is left alone.
+        path = freeTakePath(chosen.absoluteDir(), typed);
+    }
+    const bool newFile = !QFileInfo::exists(path);
+    if (!saveTake(path).isEmpty()) {
+        return; // not saved: the next suggestion stays as it was
+    }
+    setProperty(takeFolderProperty, QFileInfo(path).absolutePath());
+    // A suggestion taken as it was is no name of the singer's own (its number would be numbered
+    // again), and neither is an older take chosen to be replaced.
+    if (newFile && typed != QFileInfo(suggested).completeBaseName()) {
+        keepTakeName(*this, name, typed);
+    }
 }
 
 QString NoteSheetPage::saveTake(const QString &path)
